The cross layer exists so that crosses are drawn once and set again on later pictures, but its test builds the layer afresh at each device pixel ratio and sets each build on just one picture. It also always uses one canvas size, one cross size and a black ground. The test should show that a single build serves several pictures at ratios 1, 1.5 and 2, over a black and a coloured ground. It should also cover a reused layer built for a smaller or larger canvas, for crosses wholly off the canvas and for no crosses, including whether the layer reports itself empty.

The purpose of CrossLayer is to draw many crosses once and put the kept pixels on later pictures, with the same result as drawing the crosses there. The present loop barely exercises that. It creates a new layer for each ratio, calls build inside the innermost loop, and follows it with exactly one set_on. A kept result is therefore never used a second time, and the promise that one build is valid at any ratio is never tested directly.

The inputs are also narrow. Each build is for 200 by 120 logical pixels with half-size 4, and background always clears to 0. The layer is reused only once, from the first list to the second, at an unchanged size. A layer that failed to adapt its scratch surface to a new size would pass, and so would one that wrongly depended on the first picture it was set on. The result of empty() is not checked at all.

I want to turn the nesting around: one layer for the whole test, an outer loop over builds, and an inner loop over pictures. Each build happens once and is then set on six pictures, made from ratios 1.0, 1.5 and 2.0 on a black ground and on rgb(40, 80, 120). The expected picture still comes from draw_crosses on a second canvas with the same background, so the test keeps its independent reference and needs no hand-written pixel values.

Separate tests for size, emptiness and repeated setting would be possible, but each would repeat the same pair of canvases and the same three comparisons. A table of builds keeps those comparisons in one place, and its order matters, because each row checks that nothing remains from the row before. Plain local structs are enough for the builds and the pictures. The only change to background is a parameter for the ground colour.

The size rows can be followed with the cross at (198, 118). On the 200 by 120 canvas with half-size 4 it spans columns 194 to 202, so the right edge clips it. On the 240 by 150 canvas with half-size 2 it spans columns 196 to 200 and rows 116 to 120, so it fits completely. A layer whose surface stayed 200 by 120 would lose the corner pixels in column 200 and the comparison would fail, whereas the present loop never asks for that size. The 90 by 70 row goes the other way: the same cross lies wholly outside, while the one at (0, 0) with half-size 7 is still clipped at the corner.

Two rows cover a layer that keeps no pixels. The crosses at (-20, 60) and (100, 300) with half-size 4 do not touch a 200 by 120 canvas, so empty() should be true, yet the pen must still end where the last of them leaves it. The list with no crosses also gives an empty layer, but there the pen must stay as the background left it. Placing this row directly after the off-canvas row is deliberate, because a pen state wrongly kept from the previous build would then show in the existing pen_pos and pen.color comparisons.

The coloured ground helps with the cross at (100, 60), whose colour is 0. On a black ground most of such a cross blends into the picture, so losing its pixels changes little. On rgb(40, 80, 120) its whole shape stands out, and a layer that took colour 0 to mean uncovered would differ clearly. The comment beside that cross should now speak of the black ground, since it no longer matches the background in every picture.

Nothing that is checked today should be lost. Both original lists remain as the first two builds, with the same size and half-size, and both are still compared on the black ground at all three ratios. The image, pen position and pen colour comparisons stay. The present loop makes 6 picture comparisons, from three ratios and two lists; six builds over six pictures make 36, on small canvases, so the cost should stay modest.

With so many combinations, a failed image comparison has to say which one it was. The message therefore gives the ground, the canvas size and the half-size along with the ratio and the number of crosses. The check on empty() runs once per build, before any set_on, and reports the size and the number of crosses. I leave pen width and style out of the comparison, because the documented promise about the pen does not spell them out.

@@ -1,6 +1,7 @@
 // A kept layer of crosses set again over a picture gives the picture that drawing the crosses
 // over it gives, at every device pixel ratio, with crosses that overlap, leave the canvas or
-// have the background's colour.
+// have the background's colour. One build serves many pictures, and one layer many builds: for
+// other sizes, for crosses wholly off the canvas and for none.
 
 #include "models/portfolio/ui/cross_layer_ui.h"
 #include "numeric/colour.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// A picture under the crosses that is not plain: a white diagonal and a red row.
-void background(Canvas& c) {
-    c.clear(0);
+// A picture under the crosses that is not plain: a white diagonal and a red row on `ground`.
+void background(Canvas& c, int ground) {
+    c.clear(ground);
     c.pen = Pen{rgb(255, 255, 255), 1, PenStyle::Solid};
     c.move_to(0, 0);
     c.line_to(200, 120);
@@ -30,23 +31,51 @@
         {50, 50, rgb(255, 255, 0)},
         {0, 0, rgb(255, 255, 255)}, // the same point again; a corner
         {198, 118, rgb(300, 0, 0)}, // beyond 255: carries into green
-        {100, 60, 0},               // the background's own colour
+        {100, 60, 0},               // the black ground's own colour
         {-3, 60, rgb(0, 255, 255)},
         {100, 300, rgb(0, 255, 255)}, // partly and wholly off
     };
     const std::vector<PixelCross> second = {{20, 20, rgb(255, 0, 255)}, {21, 21, 0}};
-    for (const double ratio : {1.0, 1.5, 2.0}) {
-        CrossLayer layer;
-        for (const auto* crosses : {&first, &second}) { // the second build reuses the layer
-            Canvas drawn(200, 120, 0, ratio);
-            Canvas set(200, 120, 0, ratio);
-            background(drawn);
-            background(set);
-            draw_crosses(drawn, *crosses, 4);
-            layer.build(200, 120, *crosses, 4);
+    const std::vector<PixelCross> off = {{-20, 60, rgb(0, 255, 0)}, {100, 300, rgb(0, 0, 255)}};
+    const std::vector<PixelCross> none = {};
+    struct Build {
+        int width;
+        int height;
+        int half;
+        const std::vector<PixelCross>& crosses;
+        bool empty; // no cross reaches the canvas
+    };
+    const Build builds[] = {
+        {200, 120, 4, first, false},
+        {200, 120, 4, second, false}, // nothing of the first list stays
+        {90, 70, 7, first, false},    // a smaller canvas, then a larger one
+        {240, 150, 2, first, false},
+        {200, 120, 4, off, true},  // the pen still ends as the last cross leaves it
+        {200, 120, 4, none, true}, // the pen stays as the picture left it
+    };
+    struct Picture {
+        double ratio;
+        int ground;
+    };
+    const int slate = rgb(40, 80, 120);
+    const Picture pictures[] = {
+        {1.0, 0}, {1.5, 0}, {2.0, 0}, {1.0, slate}, {1.5, slate}, {2.0, slate},
+    };
+    CrossLayer layer; // every build reuses it
+    for (const Build& b : builds) {
+        layer.build(b.width, b.height, b.crosses, b.half);
+        EXPECT_EQ(layer.empty(), b.empty)
+            << b.width << " x " << b.height << ", " << b.crosses.size() << " crosses";
+        for (const Picture& p : pictures) { // built once, set again on each
+            Canvas drawn(b.width, b.height, 0, p.ratio);
+            Canvas set(b.width, b.height, 0, p.ratio);
+            background(drawn, p.ground);
+            background(set, p.ground);
+            draw_crosses(drawn, b.crosses, b.half);
             layer.set_on(set);
             EXPECT_TRUE(drawn.image() == set.image())
-                << "ratio " << ratio << ", " << crosses->size() << " crosses";
+                << "ratio " << p.ratio << ", ground " << p.ground << ", " << b.width << " x "
+                << b.height << ", half " << b.half << ", " << b.crosses.size() << " crosses";
             EXPECT_EQ(set.pen_pos(), drawn.pen_pos());
             EXPECT_EQ(set.pen.color, drawn.pen.color);
         }
